The registry window gives no way to look up a computer. Outside editing, the grid is disabled, so the operator has to step through the rows with the navigation buttons until the right one appears. Add a find box to the window, usable while the editors are off. Typing a computer ID, or part of a name or IP address, should go to a matching row. Enter and F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F to the box. The status bar should show which match is current and how many there are. Existing controls keep their places and captions.

EnableEditing switches ComboBox1, ComboBox2, DBEdit1 and DBGrid1 together, and the constructor ends with EnableEditing(0), so the window opens with all four disabled. The comment there says that Add, Modify and a successful Delete turn them on, and that Save or any navigation button turns them off again. An operator who only wants to look up a computer therefore cannot click a row in the grid. The remaining way is to press First, Prior, Next and Last until the right row is current.

I considered leaving the grid enabled all the time, which would at least allow scrolling and clicking. That does not search anything, and it undoes the deliberate rule that the grid is locked together with the editors. A filter on the model is another candidate, but Q_computer is the core's registry model, not a private copy. Hiding rows in it would change what other users of the model see, and it could disturb a row that is still pending. Moving the current row leaves the model's contents alone.

The window already has one good entry point for that: MoveTo sets the mapper's index and selects the row in the grid, in an order that keeps the selection handler from looping. Finding a row therefore only has to decide which row to pass to MoveTo. The editors then show the found computer exactly as they do after a navigation button, and currentRow() reports it in the same way.

I split the decision into two free functions. MatchingRows collects the rows that the text finds, in table order. PickMatch chooses one of them relative to the current row. Keeping the whole list, and not stopping at the first hit, is what makes a position and a count available for the status bar. A scan of the registry on each keystroke is cheap, because it holds one row per issue computer.

What counts as a match needs some care. Names and IP addresses match on any part, ignoring case. The computer ID must match as a whole, because otherwise typing 3 would also bring up IDs 13, 23 and 30. The values are trimmed before comparison, so that an ID stored with trailing blanks still equals what was typed. The columns are looked up by field name. If a field is missing, fieldIndex gives -1, the resulting index is invalid and its text is empty, and an empty value never matches a non-empty search.

The three ways of searching differ only in where they start. While the text is being typed, the current row itself is a valid answer, so a longer prefix does not jump away from a row that still matches. Enter and F3 look strictly after the current row, and Shift+F3 looks strictly before it. Each of them wraps around when nothing is left in its direction.

Take three rows with the current row at 0: ID 1, FRONT1, 10.0.0.11; ID 2, FRONT2, 10.0.0.12; ID 3, LOBBY, 10.0.0.13. Today there is nowhere to type a search, and reaching LOBBY takes two presses of Next, or one of Last. With the find box, typing "front" matches rows 0 and 1, stays on row 0 and shows 1/2. Enter goes to row 1 and shows 2/2, and a second Enter wraps to row 0 with 1/2. From row 0, Shift+F3 wraps the other way, to row 1.

With the same rows, typing "3" matches only row 2, through its ID and also through its address, so the window goes there and shows 1/1. Typing "1" matches all three rows, because every address contains a 1, and the result is 1/3 with the row unchanged. Text that matches nothing leaves the current row where it is and shows 0/0. An empty box, or one holding only blanks, shows no count and moves nothing.

The count belongs in StatusPanel1. BuildWindow creates that panel 50 pixels wide and gives it no text, and a short pair such as 2/5 fits there. StatusPanel0 is what statusText() returns, and tests compare it with messages such as "Save Record", so the search must not write there. A count also goes stale as soon as something else changes the row. Clearing the panel in MoveTo deals with that, provided the search sets its text after calling MoveTo. EnableEditing clears it as well, because editing or saving a row can change what matches.

Searching while a row is being edited would be harmful. The mapper uses manual submit, so moving to another row reloads the editors and drops whatever was typed but not submitted. I therefore enable the find box exactly when the editors are disabled. The shortcuts belong to the window and not to the box, so the search itself must also check that the box is enabled. Otherwise F3 would still move the row during an edit. After a successful Delete the box stays off until Save or a navigation button is pressed, which follows the rule the window already has.

The comment in EnableEditing says that only the editors and the grid are switched, and that becomes false, so it has to be rewritten. The box itself has to be reachable from the constructor, from showEvent and from EnableEditing. Giving it an object name and looking it up among the window's direct children keeps the class declaration as it is. The lookup happens only in the constructor, on showing and on switching the editing state, so its cost does not matter.

For the place, there is free space to the right of ComboBox1, above the Get All Computer button. A box at x 382 and y 12, 215 wide, lines up with that button and moves nothing else. I create it after Button1, because the default tab order follows creation order, and the box should not come ahead of that button when the window opens. A placeholder text is enough as its caption, and a tool tip can explain the keys.

I react to textChanged and not to textEdited, so that the box's clear button and a programmatic clear() go through the same path and remove the count. That also makes it simple to start each showing with an empty box: showEvent clears it before FormShow refreshes the rows. An empty text returns before any search, so clearing never moves the current row. The search covers the rows that rowCount() reports at that moment, which is also the measure BindColumns uses.

A test should fill a few rows, set the box's text and check currentRow() and the text of StatusPanel1 for a name fragment in another case, a whole ID and text without a match. It should then press Enter and Shift+F3 across both ends to pin down the wrapping. Another case should press Modify, check that the box is disabled and that F3 leaves the row alone, and then press a navigation button and see the box enabled again. It is also worth checking that statusText() does not change during a search.

@@ -12,10 +12,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlTableModel>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Where a search starts: typing may stay on the current row, the others leave it.
+enum class FindStep { Typed, Next, Prior };
+
+// The window's find box, by its object name.
+QLineEdit *FindEdit(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("FindEdit"), Qt::FindDirectChildrenOnly);
+}
+
+// The rows that `text` finds, in the table's order: a computer id matches as a whole (3 does not
+// find 13 or 30), a name or an IP address by any part of it. Case does not matter.
+QList<int> MatchingRows(const QSqlTableModel *model, const QString &text)
+{
+    const int id = model->fieldIndex(QStringLiteral("computerid"));
+    const int name = model->fieldIndex(QStringLiteral("computername"));
+    const int ip = model->fieldIndex(QStringLiteral("computerip"));
+    const auto value = [model](int row, int column) {
+        return model->index(row, column).data().toString().trimmed();
+    };
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (value(row, id).compare(text, Qt::CaseInsensitive) == 0 ||
+            value(row, name).contains(text, Qt::CaseInsensitive) ||
+            value(row, ip).contains(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Which of the matching `rows` (ascending) to go to from the row `current`, as an index into
+// `rows`. The search wraps around at either end; -1 when nothing matches.
+int PickMatch(const QList<int> &rows, int current, FindStep step)
+{
+    const int count = int(rows.size());
+    if (step == FindStep::Prior) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (rows.at(i) < current)
+                return i;
+        }
+        return count - 1;
+    }
+    const int from = step == FindStep::Typed ? current : current + 1;
+    for (int i = 0; i < count; ++i) {
+        if (rows.at(i) >= from)
+            return i;
+    }
+    return count > 0 ? 0 : -1;
+}
+
+} // namespace
 
 TForm_setcomputer::TForm_setcomputer(ServerCore *core, QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -61,6 +116,36 @@
     connect(B_last, &QPushButton::clicked, this, &TForm_setcomputer::B_lastClick);
     connect(B_close, &QPushButton::clicked, this, &TForm_setcomputer::B_closeClick);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // The find box moves the current row as the navigation buttons do. The shortcuts belong to the
+    // whole window, so the search itself checks that the box is on.
+    QLineEdit *findEdit = FindEdit(this);
+    const auto find = [this, findEdit](FindStep step) {
+        if (!findEdit->isEnabled())
+            return;
+        StatusPanel1->clear();
+        const QString text = findEdit->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QList<int> rows = MatchingRows(Q_computer, text);
+        const int match = PickMatch(rows, currentRow(), step);
+        if (match >= 0)
+            MoveTo(rows.at(match));
+        // After MoveTo, which clears the panel. "0/0" says that nothing matches.
+        StatusPanel1->setText(QStringLiteral("%1/%2").arg(match + 1).arg(rows.size()));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(FindStep::Typed); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [find] { find(FindStep::Next); });
+    auto *findPrior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrior, &QShortcut::activated, this, [find] { find(FindStep::Prior); });
+    auto *toFindEdit = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFindEdit, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     // The window opens read-only. Add, Modify and a successful Delete turn the editors and the
     // grid on, and Save or any navigation button turns them off again.
     EnableEditing(0);
@@ -92,6 +177,15 @@
     ComboBox2->setEditable(true);
     ComboBox2->setGeometry(120, 44, 250, 24);
     Button1 = button(QStringLiteral("Get All Computer"), QStringLiteral("search"), {382, 42, 215, 28});
+
+    // The find box stands above Button1 but is made after it, and so follows it in the tab order.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find computer"));
+    findEdit->setToolTip(QStringLiteral("Computer ID, or part of a name or IP address\n"
+                                        "F3: next match, Shift+F3: previous match"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setGeometry(382, 12, 215, 24);
 
     label(QStringLiteral("IP Address"), {16, 78, 100, 21});
     DBEdit1 = new QLineEdit(this);
@@ -122,6 +216,7 @@
     // SetStatus writes to this panel, and statusText reads it back.
     StatusPanel0 = new QLabel(bar);
     StatusPanel0->setFixedWidth(300);
+    // The find box's current match and the number of matches, as in "2/5".
     StatusPanel1 = new QLabel(bar);
     StatusPanel1->setFixedWidth(50);
     bar->addWidget(StatusPanel0);
@@ -135,6 +230,8 @@
     // 400), the rect centre (306, 208) puts the top-left corner at (334, 192).
     if (QWidget *main = parentWidget()) // centred on the main window
         move(main->frameGeometry().center() - rect().center());
+    // Every showing starts with an empty find box; clearing it does not move the current row.
+    FindEdit(this)->clear();
     // The rows are refreshed on every showing, not only the first.
     FormShow();
 }
@@ -169,13 +266,20 @@
 
 void TForm_setcomputer::EnableEditing(int on)
 {
-    // Only the editors and the grid are switched; the buttons stay enabled throughout.
+    // The editors and the grid are switched together; the buttons stay enabled throughout.
     for (QWidget *w : std::initializer_list<QWidget *>{ComboBox1, ComboBox2, DBEdit1, DBGrid1})
         w->setEnabled(on > 0);
+    // The find box is on while the editors are off: a search moves to another row, which would
+    // drop typing that was not submitted.
+    FindEdit(this)->setEnabled(on <= 0);
+    // Editing or saving a row can change what matches, so the count shown no longer holds.
+    StatusPanel1->clear();
 }
 
 void TForm_setcomputer::MoveTo(int row)
 {
+    // The match count belongs to the row that is left; a search sets it anew afterwards.
+    StatusPanel1->clear();
     // The mapper is moved first, so that when the grid's selection follows, the handler above sees
     // the same row and returns.
     m_mapper->setCurrentIndex(row);
